A result of AlignCostBelow or MatchScoreBelow that lies under the limit is promised to equal that of AlignCost or MatchScore to the bit. That does not hold on builds that evaluate double expressions in a wider format, such as 32-bit x86 code using the x87 unit. There the two alignments can round the same path differently, so a cost just under the limit can be reported as not under it. Please make the bounded and the whole costs agree to the bit on such builds too. Builds that evaluate doubles as doubles must keep their present results, including the no-path values.

AlignCost and AlignCostBelow fill in the same recurrence, but each has its own arithmetic for it. AlignCost computes a frame distance into a local `d`, adds it to each of up to three cells of the previous row and keeps the smallest sum. AlignCostBelow first writes a row of distances into `rows.distance` through DistanceRow. StepRow then takes the smallest previous cell and adds the stored distance to it.

The comment above StepRow says why the two should agree: taking the minimum before adding cannot change the result, because rounding never reverses an order. That argument is sound as long as every intermediate value is a double. It says nothing about a platform where a double expression may be evaluated with more precision than a double has, which is what FLT_EVAL_METHOD 2 means and what x87 code does.

On such a platform `d` in AlignCost is a local, so the square root returned by FrameDistance may stay in a register with 64 bits of mantissa until the sum is stored in `cur[k]`. In DistanceRow the same root is written to `out[k]` first and loses its extra bits there. The two alignments then add different numbers, and the stored costs can differ in the last place.

A small example shows it. Let a and b have two frames each, with the first frames at distance 1 and the second frames at distance √10, for instance one band apart by 3 and another by 1. The cost is 1 + √10, since the other cell that could lead to the last one holds kFirstRowFiller. The double nearest to √10 is 3.1622776601683795, which is slightly above the true root.

Added to 1, that stored double falls exactly halfway between two neighbouring doubles, and round-to-even picks the upper one, 4.16227766016838. This is what AlignCostBelow gives when the limit is high enough. If AlignCost keeps the wider root, its sum lies just under the halfway point and is stored as 4.162277660168379. With a limit of 4.16227766016838, the bounded alignment therefore reports a cost that is not under the limit, while AlignCost says that it is. The contract in the header rules that out.

There is a second source of disagreement when SSE2 is enabled but scalar code still uses x87. DistanceRow and StepRow handle two cells at a time with SSE2 and finish an odd last cell with plain C++. The SSE2 loop rounds once to double, whereas the plain loop may round first to the wider format and then to double. Which loop computes a cell depends on where the band starts and ends. So even shared helpers would not give the same bits for bands with different bounds, and the whole table always starts at 0.

Both causes need attention. First, AlignCost should get its distances from DistanceRow and its sums from StepRow, so that each distance is stored as a double before anything is added and each sum is formed by one expression. Second, the paired loops should be compiled only when FLT_EVAL_METHOD is 0, where plain double arithmetic and SSE2 round alike. Otherwise every cell goes through the one-cell loop. I express that condition once, next to the include of emmintrin.h, and let both helpers test the resulting macro. FLT_EVAL_METHOD comes from cfloat, so that header has to be included.

The shortest alternative is to let AlignCost call AlignCostBelow with an infinite limit. I reject it because AlignCost is documented as the whole cost table, and it is what the bounded version is checked against. The pruned search tests compare the two functions directly, and that comparison would be empty if one were the other. With only the row helpers shared, AlignCost still visits every cell and never gives up early, so a mistake in the band or in the early return still shows up.

Another option is to force `d` through a volatile variable in AlignCost. That settles the first cause for that one variable but leaves the mixed loops, and it keeps two copies of the recurrence that have to round alike by care alone. Requiring particular compiler flags is also possible, but then the promise would depend on the build and not on the code.

Sharing StepRow has one consequence for the layout of the rows. StepRow reads `prev[k - 1]` and `prev[k - 2]` even for k = 0, so AlignCost can no longer start at the beginning of `rows.row[0]`. It has to start after the left border, as AlignCostBelow does, with the border cells set to infinity. A row has room for this: two border cells, kAlignedFrameCap costs and two more border cells. Since both functions now need the same border and the same first cell, I put that set-up in one small helper. Any code that reads costs out of AlignmentRows after a call would have to be checked, although the header describes it as a working area only.

The values for missing paths must survive. When A has one frame, the loop over rows does not run, and the last cell of the first row is returned as it stands: kFirstRowFiller for a longer B, the plain distance for a single frame. With more rows, the present code caps every cell at kNoPath. Capping only the final value gives the same answer. An unreachable cell stays at 9.9e99, because a distance is far too small to alter it, and it never beats a reachable one in a minimum. Empty input still returns kNoPath before anything is read.

Where FLT_EVAL_METHOD is 0, nothing changes for callers. The minimum of the rounded sums equals the rounded sum of the minimum, and the SSE2 roots and sums are rounded exactly as the scalar ones are. In the example both functions give 4.16227766016838, as they do now. On a wide-evaluating build AlignCost, and MatchScore with it, can change in the last bit, from 4.162277660168379 to 4.16227766016838 here, which is the value the bounded alignment already produces. Enrollment scores its recordings with MatchScore, so on such a build a score there may move by that last bit.

The early return in AlignCostBelow stays safe with wider values. The row minimum may be compared while it still holds extra bits. If it is at or above the limit then, its rounded value is too, because the limit is itself a double. If it is slightly below, the loop merely goes on to the next row.

A test should use the two-frame pair above and expect AlignCost and AlignCostBelow to be exactly equal with a generous limit. With the limit set to AlignCost's own result, the bounded result must not be below it. Bands of odd and even width should both occur, so that the paired loops and the one-cell loops are both used where they exist. These checks pass today on a build with FLT_EVAL_METHOD 0, so they only prove the point when the tests are also built for x87. The comments on DistanceRow and StepRow need rewording as well, because the old justification compares StepRow with a separate minimum of sums in AlignCost that will no longer exist.

@@ -1,16 +1,24 @@
 #include "voice/alignment.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Two cells at a time only where plain double arithmetic rounds as SSE2 does.
+// With wider intermediates (FLT_EVAL_METHOD 2, the x87 unit) the bits of a cell
+// would depend on whether the paired or the one-cell loop computed it.
+#if defined(__SSE2__) && FLT_EVAL_METHOD == 0
+#define ORVANE_PAIRED_CELLS 1
 #include <emmintrin.h>
 #endif
 
 namespace orvane {
 
 namespace {
+
+// The cost of a cell that no path enters, in the borders of the rows.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 
 int AlignedFrames(FrameRun run) {
   return static_cast<int>(std::min<uint32_t>(run.frameCount, kAlignedFrameCap));
@@ -64,40 +72,15 @@
   return std::sqrt(static_cast<double>(sum));
 }
 
-double AlignCost(FrameRun a, FrameRun b, AlignmentRows& rows) {
-  const int na = AlignedFrames(a);
-  const int nb = AlignedFrames(b);
-  if (na == 0 || nb == 0) return kNoPath;
-  double* first = rows.row[0];
-  std::fill(first, first + nb, kFirstRowFiller);
-  first[0] = FrameDistance(Frame(a, 0), Frame(b, 0));
-  for (int i = 1; i < na; ++i) {
-    const double* prev = rows.row[(i - 1) & 1];
-    double* cur = rows.row[i & 1];
-    for (int k = 0; k < nb; ++k) {
-      double d = FrameDistance(Frame(a, i), Frame(b, k));
-      double best = d + prev[k];
-      for (int skip = 1; skip <= kMaxFramesPerStep && skip <= k; ++skip) best = std::min(best, d + prev[k - skip]);
-      cur[k] = best < kNoPath ? best : kNoPath;
-    }
-  }
-  return rows.row[(na - 1) & 1][nb - 1];
-}
-
-double MatchScore(FrameRun utterance, FrameRun stored, AlignmentRows& rows) {
-  double forward = AlignCost(stored, utterance, rows);
-  double backward = AlignCost(utterance, stored, rows);
-  return std::min(forward, backward);
-}
-
 namespace {
 
 // Distances of frame `a` to frames first .. last of b, into out[first .. last]:
-// the same integer sums and correctly rounded roots as FrameDistance, two
-// frames at a time where the processor allows.
+// the same integer sums and roots as FrameDistance, two frames at a time where
+// that rounds alike. Both alignments read their distances from `out`, so any
+// extra precision of a root is gone before a cost is summed.
 void DistanceRow(const uint8_t* a, FrameRun b, int first, int last, double* out) {
   int k = first;
-#if defined(__SSE2__)
+#if defined(ORVANE_PAIRED_CELLS)
   static_assert(kBandsPerFrame == 8, "two frames fill one 16-byte register");
   const __m128i zero = _mm_setzero_si128();
   const __m128i fa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
@@ -117,12 +100,13 @@
 }
 
 // cur[k] = distance[k] + the cheapest of prev[k - 2 .. k], for k in the band;
-// returns the smallest cur[k]. Adding after the minimum gives the same sums as
-// AlignCost's minimum of sums, as rounding never reverses an order.
+// returns the smallest cur[k]. Both alignments sum their costs here and nowhere
+// else, so a cell they share gets the same bits in each. Reads up to two cells
+// left of the band.
 double StepRow(const double* prev, const double* distance, Band band, double* cur) {
   int k = band.first;
   double rowMin = std::numeric_limits<double>::infinity();
-#if defined(__SSE2__)
+#if defined(ORVANE_PAIRED_CELLS)
   __m128d mins = _mm_set1_pd(rowMin);
   for (; k + 1 <= band.last; k += 2) {
     const __m128d cheapest =
@@ -140,7 +124,43 @@
   return rowMin;
 }
 
+// Starts an alignment: the left border of both rows is unreachable, and the
+// first cell of the first row costs the distance of the two first frames.
+void OpenRows(FrameRun a, FrameRun b, AlignmentRows& rows) {
+  for (double* row : rows.row)
+    std::fill(row, row + AlignmentRows::kBorder, kUnreachable);
+  rows.row[0][AlignmentRows::kBorder] = FrameDistance(Frame(a, 0), Frame(b, 0));
+}
+
 }  // namespace
+
+// Every cell of every row, without a band or a limit, but through the same
+// DistanceRow and StepRow as AlignCostBelow: that the two agree to the bit
+// rests on both rounding at the same points.
+double AlignCost(FrameRun a, FrameRun b, AlignmentRows& rows) {
+  const int na = AlignedFrames(a);
+  const int nb = AlignedFrames(b);
+  if (na == 0 || nb == 0) return kNoPath;
+  double* prev = rows.row[0] + AlignmentRows::kBorder;
+  double* cur = rows.row[1] + AlignmentRows::kBorder;
+  OpenRows(a, b, rows);
+  std::fill(prev + 1, prev + nb, kFirstRowFiller);
+  const Band whole = {0, nb - 1};
+  for (int i = 1; i < na; ++i) {
+    DistanceRow(Frame(a, i), b, whole.first, whole.last, rows.distance);
+    StepRow(prev, rows.distance, whole, cur);
+    std::swap(prev, cur);
+  }
+  // Past the first row an unreachable cell still holds the filler it came from;
+  // only a one-frame A reports that filler itself.
+  return na == 1 ? prev[nb - 1] : std::min(prev[nb - 1], kNoPath);
+}
+
+double MatchScore(FrameRun utterance, FrameRun stored, AlignmentRows& rows) {
+  double forward = AlignCost(stored, utterance, rows);
+  double backward = AlignCost(utterance, stored, rows);
+  return std::min(forward, backward);
+}
 
 // Only the band of each row is computed: a cell off every path from the first
 // cell to the last cannot change the last one. The cells just outside a band
@@ -152,12 +172,9 @@
   const int nb = AlignedFrames(b);
   if (na == 0 || nb == 0) return kNoPath;
   if (!LastFrameReachable(na, nb)) return NoPathCost(na);
-  constexpr double kUnreachable = std::numeric_limits<double>::infinity();
   double* prev = rows.row[0] + AlignmentRows::kBorder;
   double* cur = rows.row[1] + AlignmentRows::kBorder;
-  for (double* row : {prev, cur})
-    std::fill(row - AlignmentRows::kBorder, row, kUnreachable);
-  prev[0] = FrameDistance(Frame(a, 0), Frame(b, 0));
+  OpenRows(a, b, rows);
   if (prev[0] >= limit) return prev[0];
   std::fill(prev + 1, prev + 1 + kMaxFramesPerStep, kUnreachable);
   for (int i = 1; i < na; ++i) {
